The test that forbids replacing a module while a run is prepared or running only tries `loaddaqmodule`. Cover `loaddanmodule` there too: refused while paused or running, with the old module kept, and accepted once idle, so a regression on the analysis side is noticed.

The present test loads `DAq_A.dll`, sets `ListModeStatus` to `LM_STATUS_PAUSE` and expects the load of `DAq_B.dll` to fail. It then repeats the attempt with `RunState` at `RUNSTATE_RUNNING`, and finally expects success at `RUNSTATE_IDLE`. No analysis module takes part. The loader declares separate load and unload functions for the two kinds, and its header says that both unloads return false while a run is running or paused. If that rule were lost for the analysis module alone, this test would still pass.

I extend this test instead of writing a second one, because the states it steps through are exactly the ones the analysis module needs. Having both modules loaded is also closer to a real session. The analysis attempt under pause goes before the existing `prompter.Clear()`, so any message it raises is gone before the acquisition attempt that follows. I do not pin the wording of the analysis message here. The command error and the file that stays loaded are what matter to a command file and to the run.

The command error alone is a weak sign in the running state, because the acquisition attempt just before has already set it. Each refusal therefore also compares `DAnModuleFile` with the path of `DAn_A.so`. The final load, once the state is idle, must clear the error and move that field to `DAn_B.so`. This shows that the earlier refusals came from the run state and not from an unusable second file.

As an example, suppose the loader wrongly accepted `loaddanmodule` with `DAn_B.dll` during a pause. Today the test never sends that line and passes. With the new checks, `Failed()` is false where true is expected, and `DAnModuleFile` ends in `DAn_B.so` instead of `DAn_A.so`. With the loader behaving as its header describes, the field stays at `DAn_A.so` through both refusals and becomes `DAn_B.so` only after `RUNSTATE_IDLE`.

@@ -188,7 +188,16 @@
     folder.Add("FixtureDAq", "DAq_A.so");
     folder.Add("FixtureDAq", "DAq_B.so");
     ASSERT_EQ(Run("loaddaqmodule " + folder.Path() + "DAq_A.dll"), CMDRESULT_DONE);
+    // The analysis module is under the same rule, so one is loaded beside the acquisition module.
+    folder.Add("FixtureDAn", "DAn_A.so");
+    folder.Add("FixtureDAn", "DAn_B.so");
+    ASSERT_EQ(Run("loaddanmodule " + folder.Path() + "DAn_A.dll"), CMDRESULT_DONE);
+    ASSERT_FALSE(Failed());
     doc->ListModeStatus = LM_STATUS_PAUSE;  // prepared or paused
+    Run("loaddanmodule " + folder.Path() + "DAn_B.dll");
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(app->Modules.DAnModuleFile, folder.Path() + "DAn_A.so");
+    // Only the acquisition module's message is wanted below.
     prompter.Clear();
     Run("loaddaqmodule " + folder.Path() + "DAq_B.dll");
     EXPECT_TRUE(Failed());
@@ -199,7 +208,15 @@
     doc->RunState = RUNSTATE_RUNNING;
     Run("loaddaqmodule " + folder.Path() + "DAq_B.dll");
     EXPECT_TRUE(Failed());
+    // The command error is set already by the line before, so the file has to show the refusal.
+    Run("loaddanmodule " + folder.Path() + "DAn_B.dll");
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(app->Modules.DAnModuleFile, folder.Path() + "DAn_A.so");
     doc->RunState = RUNSTATE_IDLE;
+    // Without a run the same line succeeds, so nothing but the run was in its way.
+    Run("loaddanmodule " + folder.Path() + "DAn_B.dll");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(app->Modules.DAnModuleFile, folder.Path() + "DAn_B.so");
     Run("loaddaqmodule " + folder.Path() + "DAq_B.dll");
     EXPECT_FALSE(Failed());
     EXPECT_EQ(app->Modules.DAqModuleFile, folder.Path() + "DAq_B.so");
